Make rotations of a point by a multiple of 90 degrees exact. RotatePoint takes its angle in degrees, but a right-angle turn leaves rounding residue behind: turning (5, 0) about the origin by 90 degrees gives an x of about 3e-16 instead of 0. Right-angle frames are ordinary in plane geometry, and the residue grows with the coordinates and gets in the way of comparisons. Quarter, half, three-quarter and full turns, negative or beyond 360 degrees too, should use exact factors. Other angles, and matrices built from radians, must give the results they give today.

RotatePoint receives degrees, multiplies them by kRadiansPerDegree and hands the product to SetRotateMtx4D, which calls std::cos and std::sin. Pi has no exact double, so 90 degrees becomes a radian value slightly below the true quarter turn, and its cosine comes out near 6.1e-17 instead of 0. The caller states a right angle exactly, and the conversion to radians loses that before the matrix is filled.

Take the point (5, 0), the origin as centre and 90 degrees. Today M[0] is about 6.1e-17 and M[1] is 1, so the point becomes roughly (3.1e-16, 5). With -90 degrees the angle first becomes 270, whose computed cosine is about -1.8e-16, and x ends near -9e-16. At 360 degrees the sine is about -2.4e-16, so a full turn moves y from 0 to about -1.2e-15. These errors are tiny, but they scale with the coordinates, and they turn a coordinate that should be 0 into a small number of either sign.

The information needed for an exact answer still exists in RotatePoint, because the angle is in degrees there. A multiple of 90 degrees has a cosine and sine drawn from 0, 1 and -1, so I can recognise the angle before the conversion and supply those factors directly. With them, (5, 0) turned by 90 degrees about the origin gives exactly (0, 5), by -90 degrees (0, -5), and by 360 degrees (5, 0).

To feed such factors in, the matrix has to be filled from a cosine and a sine instead of from an angle. I split the body of SetRotateMtx4D into a static helper, FillRotateMtx4D, that takes c and s, and SetRotateMtx4D becomes a call to it with std::cos(angleRad) and std::sin(angleRad). The assignments to M stay as they are, so the public function computes the same matrix for the same radians. The comment about the translation row keeps its place above the code it describes.

The recognition goes into a second static helper, CosSinOfDegrees. It reduces the angle with std::fmod(angleDeg, 360.0), which is exact, and compares the remainder with the multiples of 90. The remainder carries the sign of the angle, so each quarter turn is matched in both signs: -270 counts as 90, and -90 counts as 270. RotatePoint adds 360 only once to a negative angle, so -450 arrives as -90 and still has to be matched. An angle of 450 leaves a remainder of 90 and is handled the same way.

I considered snapping small cosines and sines to zero inside SetRotateMtx4D instead. That needs a tolerance, and it would bend genuine small angles: a rotation by 1e-16 radians is a legitimate request in that function. It would also change the matrix for callers who pass radians. The grid placement code calls SetRotateMtx4D with an angle already multiplied by kRadiansPerDegree, and it keeps the matrix it has today, residue included. Giving it exact right angles would be a separate decision.

Another way is to swap and negate the coordinates directly in RotatePoint, without a matrix. That would need its own treatment of centre, including the null centre that the matrix code reads as the origin. Supplying exact factors keeps one formula for the centre, and RotatePoint still goes through ApplyToPoint like before.

The comparison has no tolerance on purpose. An angle such as 89.999 takes the last branch, which performs the same multiplication by kRadiansPerDegree and the same std::cos and std::sin calls as now, so its result does not move. A NaN or infinite angle matches none of the equality tests and also reaches that branch. Exact factors do not remove every rounding either: with a centre such as (0.1, 0.2) the sums in M[12] and M[13] can still round. About the origin, a right-angle turn only swaps and negates coordinates, and with small whole-number centres the sums are exact too.

PtCrdntSytmTransfer benefits without any change to its statements, since its frame angles are in degrees and it rotates through RotatePoint. I note this in a comment there, because the exactness of right-angle frames is worth knowing when reading that function. The translations between the rotations still round as ordinary additions do. The overview comment also gains a sentence on the difference between degrees and radians, so that nobody expects the radian functions to behave the same way.

A test should compare with plain equality, not with a tolerance. It should turn (5, 0) about the origin by 90, 180, 270 and 360 degrees, and by -90, -450 and 450. Turning (2, 0) about (1, 0) by 90 degrees should give exactly (1, 1), which covers the translation row. A case at 30 degrees, compared with a matrix from SetRotateMtx4D for the same converted angle, would pin down that ordinary angles still take the old path.

@@ -3,6 +3,9 @@
  * points as row vectors (x, y, 0, 1). The point functions each fill a matrix and pass it through
  * ApplyToPoint, which multiplies in place. PtCrdntSytmTransfer chains rotations and translations
  * to move a point from one (x, y, angle) frame into another.
+ *
+ * RotatePoint takes degrees and uses exact factors (0, 1, -1) for every multiple of 90. Functions
+ * that take radians use std::cos and std::sin as they come, so a right angle there keeps a residue.
  */
 #include "geom/transforms.h"
 
@@ -27,9 +30,7 @@
 
 // The translation row keeps centre fixed. With centre (1, 0) and 90 degrees, c = 0 and s = 1 give
 // M[12] = 1 and M[13] = -1, so (1, 0) maps to itself and (2, 0) maps to (1, 1).
-void SetRotateMtx4D(double M[16], double angleRad, const _POINT2D* centre) {
-  const double c = std::cos(angleRad);
-  const double s = std::sin(angleRad);
+static void FillRotateMtx4D(double M[16], double c, double s, const _POINT2D* centre) {
   const double cx = centre != nullptr ? centre->x : 0.0;
   const double cy = centre != nullptr ? centre->y : 0.0;
   SetUnitMtx4D(M);
@@ -41,6 +42,10 @@
   M[13] = -(c - 1.0) * cy - cx * s;
 }
 
+void SetRotateMtx4D(double M[16], double angleRad, const _POINT2D* centre) {
+  FillRotateMtx4D(M, std::cos(angleRad), std::sin(angleRad), centre);
+}
+
 void MltyVctMtx4D(const double M[16], const double v[4], double out[4]) {
   // Results go into r first, so out may alias v, as ApplyToPoint's call does.
   double r[4];
@@ -48,6 +53,31 @@
     r[j] = v[0] * M[j] + v[1] * M[4 + j] + v[2] * M[8 + j] + v[3] * M[12 + j];
   }
   for (int j = 0; j < 4; ++j) out[j] = r[j];
+}
+
+// Sets c and s to the cosine and sine of an angle in degrees. In radians a right angle is rounded,
+// and its cosine comes out near 6e-17 instead of 0. A multiple of 90 degrees therefore gets its
+// exact values here; any other angle is converted to radians.
+static void CosSinOfDegrees(double angleDeg, double* c, double* s) {
+  // fmod is exact and keeps the sign of angleDeg, so each quarter turn is matched in both signs.
+  const double turn = std::fmod(angleDeg, 360.0);
+  if (turn == 0.0) {
+    *c = 1.0;
+    *s = 0.0;
+  } else if (turn == 90.0 || turn == -270.0) {
+    *c = 0.0;
+    *s = 1.0;
+  } else if (turn == 180.0 || turn == -180.0) {
+    *c = -1.0;
+    *s = 0.0;
+  } else if (turn == 270.0 || turn == -90.0) {
+    *c = 0.0;
+    *s = -1.0;
+  } else {
+    const double angleRad = angleDeg * qel::geom::kRadiansPerDegree;
+    *c = std::cos(angleRad);
+    *s = std::sin(angleRad);
+  }
 }
 
 static void ApplyToPoint(const double M[16], _POINT2D* P) {
@@ -67,7 +97,10 @@
   // Adding 360 to a negative angle gives the same rotation.
   if (angleDeg < 0) angleDeg += 360.0;
   double M[16];
-  SetRotateMtx4D(M, angleDeg * qel::geom::kRadiansPerDegree, centre);
+  double c;
+  double s;
+  CosSinOfDegrees(angleDeg, &c, &s);
+  FillRotateMtx4D(M, c, s, centre);
   ApplyToPoint(M, P);
 }
 
@@ -79,6 +112,8 @@
 void PtCrdntSytmTransfer(_POINT2D* out, _POINT2D* P, const double frameA[3],
                          const double frameB[3]) {
   const _POINT2D origin{0.0, 0.0};
+  // Both rotations go through RotatePoint in degrees, so a frame at a multiple of 90 degrees adds no
+  // rounding of its own; only the translations can round.
   // Frame A is undone by rotating about the origin by its angle, then translating by its origin.
   RotatePoint(P, &origin, frameA[2]);
   TranslatePoint(P, frameA[0], frameA[1]);
